The picture combo tests can set an item's background colour only by building the whole record by hand, because the fixture's helper makes every item white. As a result, two things go unchecked. One is that a refused text-only item leaves the first item's colour alone, although the refusal answers 0, which is also that item's index. The other is that colours and pictures stay with their items when a string is inserted between them, or one is deleted, through the wrapper. Please let tests choose the colour easily and cover both cases.

PictureComboTest::Add takes a text, a picture and a separator flag, and it fills the fourth field of PictureComboItem with RGB(255, 255, 255) every time. Look reads that field back as the item's background, so it is half of what a Looks value can tell a test. A test that cares about the colour therefore has to bypass Add, build its own PictureComboItem and send RKCC2M_PICTURECOMBO_ADDITEM with a cast. ItemColoursAndPictures_followTheirStringsThroughTheHostsOwnMessages does this for both of its items, a and b.

The fixed white also weakens what other tests can see. In PicturesFirst_refuseTextOnlyItems the call Add(L"text only", nullptr) answers 0, and 0 is also the index of the item called one. The count check that follows shows that no third item appears, but it says nothing about whether the refused record has touched item 0. Even a Look(0) there would prove little today, because the accepted items and the refused item all carry the same white.

I give Add a fourth parameter, backColor, with white as its default. A second helper just for coloured items would repeat the record and the cast, which is the duplication I want to remove. Placing the parameter after separator means that existing calls such as Add(L"two", bitmap, 1) keep their meaning. The small cost is that a coloured item without a separator has to spell out the 0. The comment inside Add says that white is passed for every item, so it has to change with the signature.

In the refusal test, item one becomes RGB(0, 160, 0) and the refused item becomes RGB(0, 255, 255). Under the present lines both values are RGB(255, 255, 255), so a control that stored the refused colour at index 0 would look the same as a correct one. With the new values, Look(0).first has to be RGB(0, 160, 0), and a stray write would show up as RGB(0, 255, 255). I compare only the background there, because the fixture's shared bitmap is created without being filled, so the colour of its middle pixel is not something to rely on.

The existing colour test inserts its host string at index 0, in front of both picture items, so every item moves by the same amount. An insertion between items is a different case, because those before it must stay while those after it must move. I cover it with three picture items and a host string at index 1. Look(0) must still give the first item's pair, Look(1) must be plain in the system window colour, and indexes 2 and 3 must show the former second and third items.

The same new test then sends CB_DELETESTRING for index 2 to ctrl rather than to combo. The public header says that the picture combo passes standard combo messages on when they are sent to the control itself, so this is a supported route for a host. The list holds four items at that point, so the answer has to be 3. The third item, with background RGB(255, 0, 255) and a blue picture, has to move from index 3 to index 2, while the first item and the host string stay where they are.

The sample values have to make a mix-up visible. The three backgrounds all differ, and the pictures alternate blue, yellow, blue, so neighbouring picture items never share either sampled colour. The first and third items can share the blue bitmap because ADDITEM copies the bitmap into the control's image list, and their backgrounds still tell them apart. I keep the inserted text as host, the same string that the existing test uses, so that no new glyph can land on the sampled pixel at the picture's position.

The older colour test switches to Add with the same texts, pictures, separators and colours, and it still requires the answers 0 and 1, so it checks what it did before. The new test deletes its two bitmaps at the end, as its neighbour does. I add nothing about the mask colour or selected items, because the header does not say how those are drawn and I would be guessing at the expected pixels.

@@ -81,11 +81,12 @@
         combo = Inner(ctrl, RKCC2M_PICTURECOMBO_GETINNERCTRL);
         return ctrl;
     }
-    LRESULT Add(const wchar_t* text, HBITMAP picture, int separator = 0)
-    {
-        // The fourth field is the colour that Look later reads as the item's background. White is
-        // passed for every item added through this helper.
-        PictureComboItem item{text, 0, picture, RGB(255, 255, 255), separator};
+    LRESULT Add(const wchar_t* text, HBITMAP picture, int separator = 0,
+                COLORREF backColor = RGB(255, 255, 255))
+    {
+        // The fourth field is the colour that Look later reads as the item's background. It is
+        // white unless the test asks for another one.
+        PictureComboItem item{text, 0, picture, backColor, separator};
         return SendMessageW(ctrl, RKCC2M_PICTURECOMBO_ADDITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
     // Fills a 16x12 bitmap with one colour through a memory DC. The bitmap is selected out again
@@ -149,9 +150,11 @@
 TEST_F(PictureComboTest, PicturesFirst_refuseTextOnlyItems)
 {
     Make();
-    EXPECT_EQ(Add(L"one", bitmap), 0);
+    EXPECT_EQ(Add(L"one", bitmap, 0, RGB(0, 160, 0)), 0);
     EXPECT_EQ(Add(L"two", bitmap, 1), 1);
-    EXPECT_EQ(Add(L"text only", nullptr), 0); // refused
+    EXPECT_EQ(Add(L"text only", nullptr, 0, RGB(0, 255, 255)), 0); // refused
+    // The 0 above is not an index: the item at index 0 keeps its own colour.
+    EXPECT_EQ(Look(0).first, RGB(0, 160, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(Add(L"bad handle", reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(0x1234))), -1);
     EXPECT_EQ(SendMessageW(ctrl, RKCC2M_PICTURECOMBO_ADDITEM, 0, 0), -1);
@@ -176,10 +179,8 @@
     Make();
     HBITMAP blue = Solid(RGB(0, 0, 255));
     HBITMAP yellow = Solid(RGB(255, 255, 0));
-    PictureComboItem a{L"a", 0, blue, RGB(255, 0, 0), 0};
-    PictureComboItem b{L"b", 0, yellow, RGB(0, 160, 0), 1};
-    ASSERT_EQ(SendMessageW(ctrl, RKCC2M_PICTURECOMBO_ADDITEM, 0, reinterpret_cast<LPARAM>(&a)), 0);
-    ASSERT_EQ(SendMessageW(ctrl, RKCC2M_PICTURECOMBO_ADDITEM, 0, reinterpret_cast<LPARAM>(&b)), 1);
+    ASSERT_EQ(Add(L"a", blue, 0, RGB(255, 0, 0)), 0);
+    ASSERT_EQ(Add(L"b", yellow, 1, RGB(0, 160, 0)), 1);
     // An item with no colour of its own draws both sampled pixels in the system window colour.
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     ASSERT_EQ(SendMessageW(ctrl, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"host")), 0); // through the wrapper
@@ -194,6 +195,34 @@
     EXPECT_EQ(Look(0).first, window); // nothing of the cleared items' colours
     // After the reset only one item remains, so index 1 is out of range.
     EXPECT_EQ(SendMessageW(ctrl, RKCC2M_PICTURECOMBO_SETITEMTEXTCOLOR, 1, RGB(1, 2, 3)), -1);
+    DeleteObject(blue);
+    DeleteObject(yellow);
+}
+
+// Changes in the middle of the list, both sent to the wrapper: the items before the changed index
+// stay as they are, and the items after it move with their colours and pictures.
+TEST_F(PictureComboTest, ItemColoursAndPictures_keepToTheirItemsWhenTheMiddleOfTheListChanges)
+{
+    Make();
+    HBITMAP blue = Solid(RGB(0, 0, 255));
+    HBITMAP yellow = Solid(RGB(255, 255, 0));
+    const Looks first{RGB(255, 0, 0), RGB(0, 0, 255)};
+    const Looks second{RGB(0, 160, 0), RGB(255, 255, 0)};
+    const Looks third{RGB(255, 0, 255), RGB(0, 0, 255)};
+    const Looks plain{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)};
+    ASSERT_EQ(Add(L"a", blue, 0, first.first), 0);
+    ASSERT_EQ(Add(L"b", yellow, 0, second.first), 1);
+    ASSERT_EQ(Add(L"c", blue, 0, third.first), 2);
+    ASSERT_EQ(SendMessageW(ctrl, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"host")), 1);
+    EXPECT_EQ(Look(0), first);
+    EXPECT_EQ(Look(1), plain);
+    EXPECT_EQ(Look(2), second);
+    EXPECT_EQ(Look(3), third);
+    // Takes out the second picture item; three of the four items are left.
+    ASSERT_EQ(SendMessageW(ctrl, CB_DELETESTRING, 2, 0), 3);
+    EXPECT_EQ(Look(0), first);
+    EXPECT_EQ(Look(1), plain);
+    EXPECT_EQ(Look(2), third);
     DeleteObject(blue);
     DeleteObject(yellow);
 }
